Nothing in the About window says what a click on it does. The two links are pictures, so a user cannot read where they lead before following one. If no program on the desktop takes the link, there is no address to copy by hand. The window also has no title bar or button, and gives no hint of how to close it. The program's revision number does not appear there either.

Pointing at a link should show its destination in readable form, and pointing at any other picture or label should say how to close the window. The version label should also give the revision when it is not zero. Captions, pictures and click behaviour stay as they are.

The constructor gives each link image a picture name and the link pointer, and that is all the user gets. The address appears only in the click handlers, where `imgWebURL_Click` and `imgEmailURL_Click` pass a constant to `OpenLinkFrom`. The only way to learn where a link leads is therefore to follow it. The links service does not report whether opening worked, because the desktop shows its own message when no program takes the link. In that case the user is left with a picture and no address.

The closing side has the same gap. A click on `Image1`, `Picture1` or any of the three labels closes the window, but none of them says so. The window is designed without a title bar and closes on any character key, which is convenient once you know it. Someone who opens the window for the first time has to guess.

Every control already has `SetToolTipText`, and the control model has its own notification for a tool tip change, so the views probably draw tips already. That makes tool tips the natural place for this information. They take no room in a fixed-size dialog, move no control and leave the captions alone. A visible line of help text would need a new label, and the controls are members declared in the class, so it would reach beyond this implementation. Swapping the notice for the address while the mouse is over a link is also unattractive: controls raise `MouseMove`, but there is no event for the mouse leaving, so the notice could stay replaced.

Once the tip shows the address, the constructor and the click handler both need it. If each named the constant separately, a later change could leave a tip that promises one address while the click opens another. I prefer one small `AboutLink` record per link, holding the picture name, the leading words of the tip and the address. `SetUpLink` reads it in the constructor, and the handlers pass its `address` to `OpenLinkFrom`. The handlers keep their names and still open the same constants, so anything that calls them gets what it gets today.

The mail address needs a little care. The constant is a link, so it begins with `mailto:`, which is right for the desktop but not what a person wants to read or type into a mail program. `ReadableAddress` removes that prefix when the text starts with it and returns any other address whole. For the mail image, the tool tip is empty under the present lines. Under the new ones it is "Write to " followed by the part of `kAboutEmailLink` after the colon. The click still hands over the complete link, prefix included. For the web image the tip becomes "Visit " followed by the whole of `kAboutWebLink`.

For the parts that close the window I use one text, "Click here or press Esc to close". Any character key works, but a tip that names one familiar key is easier to act on than a rule about characters. The constructor sets it on `Picture1`, `Image1`, `Label1`, `Label2` and `Label3`, right after their click handlers are wired. I could instead loop over every registered control and let the links overwrite the text afterwards, but then the result would depend on the order of those statements. An explicit list says which parts close the window. The bare form background also closes on a click, but a form has no tool tip property, so the hint belongs to the controls.

The version label is the one closing part with more to tell. `Form_Load` builds its caption from `Major` and `Minor` and leaves out `Revision`, although the application info carries it. I do not want to change `VersionText` or the caption, since other code may rely on that exact form. The tip can carry the number instead. With major 2, minor 5 and revision 7, the present lines give the caption "version 2.5" and an empty tip. The new lines give the same caption and the tip "Revision 7. Click here or press Esc to close".

A revision of 0 is the default in the application info and tells the reader nothing, so `VersionTip` then returns the plain closing text. The tip is assigned on every load, not only when the number is non-zero. A form can be unloaded and loaded again, and a conditional assignment could leave an old revision behind. The tip gets its own `frame.step`, separate from the caption. If setting the caption fails and the user does not retry, the frame still goes on to the tip.

A test should construct the form and check that both link images have tips containing the readable address, that the mail tip has no `mailto:`, and that the five closing controls carry the closing text. It should load the form with revision 7 and then again with revision 0, checking the version tip each time and confirming that the caption does not change. It should also click each link and check that the links service receives the full constant, so that the text shown to the reader never becomes the address that is opened.

The descriptive comment at the top has to follow, because `Form_Load` now fills in a tool tip as well as the version text. It should also tell the next maintainer that a link's details belong in its `AboutLink`. I still have to check by hand how the tips look on a real desktop, above all whether the picture box and the image inside it each show theirs. The wording does not depend on that, as both carry the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog in code and routes its events. The constructor sets the appearance
- * and wires the handlers, and Form_Load later fills in the version text from the application's
- * numbers. Each click or key handler passes its own name to CloseFrom or OpenLinkFrom, which run
- * one step under an ErrorFrame, so a change to closing or link opening belongs in those two
- * helpers.
+ * and wires the handlers, and Form_Load later fills in the version text and the version's tool
+ * tip from the application's numbers. Each click or key handler passes its own name to CloseFrom
+ * or OpenLinkFrom, which run one step under an ErrorFrame, so a change to closing or link opening
+ * belongs in those two helpers. Each control's tool tip says what a click on it does; what a link
+ * shows and opens stands in its AboutLink.
  */
 #include "shell/frmSplash.h"
 
@@ -18,6 +19,42 @@
 namespace kestrel {
 
 using namespace platform;
+
+namespace {
+
+// The tool tip of the parts that close the window. Any character key closes it; the tip names one.
+constexpr const char* kCloseTip = "Click here or press Esc to close";
+
+// One link of the window. Its tool tip and its click both take the address from here.
+struct AboutLink {
+  const char* picture;
+  const char* action;  // the words before the address in the tool tip
+  const char* address;
+};
+constexpr AboutLink kEmailLink{"about-email", "Write to", kAboutEmailLink};
+constexpr AboutLink kWebLink{"about-web", "Visit", kAboutWebLink};
+
+// The address as a person would copy it: a mail link loses its "mailto:", any other stays whole.
+std::string ReadableAddress(const std::string& address) {
+  const std::string mailScheme = "mailto:";
+  if (address.compare(0, mailScheme.size(), mailScheme) == 0) return address.substr(mailScheme.size());
+  return address;
+}
+
+void SetUpLink(Image& image, const AboutLink& link) {
+  image.SetPicture(link.picture);
+  image.SetMousePointer(pointer::Link);
+  image.SetToolTipText(std::string(link.action) + " " + ReadableAddress(link.address));
+}
+
+// The version label closes the window too, so its tip adds the revision to the closing text.
+// Revision 0 says nothing to a reader and is left out.
+std::string VersionTip(int revision) {
+  if (revision == 0) return kCloseTip;
+  return "Revision " + std::to_string(revision) + ". " + kCloseTip;
+}
+
+}  // namespace
 
 // Plain decimals joined by a dot, without padding: 2 and 5 give "version 2.5", 1 and 10 give
 // "version 1.10".
@@ -44,10 +81,8 @@
   Label3.SetCaption(kAboutNotice);
   Label3.SetFont(Font{"Comic Sans MS", 11.25f, true});
   for (Label* l : {&Label1, &Label2, &Label3}) l->SetAlignment(1);
-  imgEmailURL.SetPicture("about-email");
-  imgEmailURL.SetMousePointer(pointer::Link);
-  imgWebURL.SetPicture("about-web");
-  imgWebURL.SetMousePointer(pointer::Link);
+  SetUpLink(imgEmailURL, kEmailLink);
+  SetUpLink(imgWebURL, kWebLink);
 
   // The handlers capture this, so the form must stay at the same address while they are set.
   Load = [this] { Form_Load(); };
@@ -58,6 +93,8 @@
   Label1.Click = [this] { Label1_Click(); };
   Label2.Click = [this] { Label2_Click(); };
   Label3.Click = [this] { Label3_Click(); };
+  Control* const closing[] = {&Picture1, &Image1, &Label1, &Label2, &Label3};
+  for (Control* c : closing) c->SetToolTipText(kCloseTip);
   imgWebURL.Click = [this] { imgWebURL_Click(); };
   imgEmailURL.Click = [this] { imgEmailURL_Click(); };
 }
@@ -65,6 +102,7 @@
 void frmSplash::Form_Load() {
   ErrorFrame frame("frmSplashForm_Load");
   frame.step([&] { Label2.SetCaption(VersionText(Svc().app.Major, Svc().app.Minor)); });
+  frame.step([&] { Label2.SetToolTipText(VersionTip(Svc().app.Revision)); });
 }
 
 // The handler name completes the frame's name: "Label1_Click" gives "frmSplashLabel1_Click".
@@ -86,7 +124,7 @@
 void frmSplash::Label1_Click() { CloseFrom("Label1_Click"); }
 void frmSplash::Label2_Click() { CloseFrom("Label2_Click"); }
 void frmSplash::Label3_Click() { CloseFrom("Label3_Click"); }
-void frmSplash::imgWebURL_Click() { OpenLinkFrom("imgWebURL_Click", kAboutWebLink); }
-void frmSplash::imgEmailURL_Click() { OpenLinkFrom("imgEmailURL_Click", kAboutEmailLink); }
+void frmSplash::imgWebURL_Click() { OpenLinkFrom("imgWebURL_Click", kWebLink.address); }
+void frmSplash::imgEmailURL_Click() { OpenLinkFrom("imgEmailURL_Click", kEmailLink.address); }
 
 }  // namespace kestrel
